The end-to-end map editing tests exercise a plus step on a selection and a typed cell value only with "Realtime changes" ticked. If the program ignored that box and sent such edits anyway, these tests would still pass, although the user would be changing a running engine without asking for it.

Cover the box when it is not ticked, for a step on a selection and for a value typed into a cell. In both cases no cell may reach the simulated ECU. The edit must also survive in the editor, so that a later step with the box ticked sends it.

The step test ticks `chkOnlineChanges`, selects from grid cell (4, 6) to (2, 4), then presses and releases plus. The typed value in the letter test is likewise expected to go out. Both tests show that an edit reaches the simulator when the box is ticked, and neither says anything about an edit made while it is not.

That gap matters because the box decides whether an edit changes a live engine. Suppose the condition on it were lost from the key release or from the code that takes a typed value. The cells would then go out on every edit, and the present checks would still pass, because sending is exactly what they expect. Only a case with the box clear can catch that.

Two routes lead from the grid to the line. A step goes out when the key is released, for the whole selection. A typed value goes out as the cell's editor takes it, which the declaration of `fg_CellTyped` describes separately from `fg_KeyUp`. One may be broken while the other is right, so I want one case for each route and not a single case for the box.

Silence alone is a weak expectation. A step key that did nothing at all would also send nothing, and so would a typed text that was thrown away. Each case therefore needs a second half that proves the edit was kept. I could read the editor back through `Data` or the grid's text, but this file is about what arrives at the simulator, so I prefer to let the line give the proof.

The proof is to tick the box and step once more. The release of plus sends the selected cells with the values they hold then, so the earlier edit has to be contained in what arrives. If the edit made with the box clear had been lost, the simulator would receive one step too few, or a step on the old number instead of the typed one.

For the step case I fill the editor with 5000 + 10 * i, as the existing step test does. Row 1, column 3 is cell 35 and starts at 5350. The first step, with the box clear, makes it 5360 in the editor, and the simulator must not hear of it. The second step, with the box ticked, makes it 5370, and that value must be in the simulator's cell. The last selected cell, row 3, column 5, is cell 101 and goes from 6010 to 6030 in the same way. A lost first step would show as 5360 and 6020.

Counting matters as well as values. The selection covers three rows and three columns, so the second half must bring exactly nine cell writes, both as frames on the line and as writes taken into the simulator's store. More than nine would mean that something outside the selection went out, or that the earlier step was sent late in addition to the new one.

For the typed case I first set the simulator's cell at row 0, column 6 to 3000 and then read the map, so the starting value does not depend on the simulator's defaults. Typing 2.25 with the box clear must leave 3000 in place. After the box is ticked, one plus step on that cell must deliver 2260, which is the typed 2250 and a step of 10. If the typed value had been dropped, the step would start from 3000 and deliver 3010, so the two outcomes cannot be confused.

A check that nothing was sent is only worth something once the line has been flushed. `bench.mark()` puts a marker frame behind everything sent so far and waits until the simulator has it, so a stray cell write would already have been recorded by then. The first marker closes the part with the box clear, which is `between(0, ...)`, and the second closes the part with it ticked, which is `between(1, ...)`. The map read at the start falls into the first part too, but it sends read requests, and I look only at `reqMapCellWrite`.

Both cases read the map before they edit. A map that was not read whole sends no realtime changes at all, so without the read the first half would pass for the wrong reason and the second half would fail. I also clear the box explicitly instead of relying on its state in a new window, because the clear box is the very condition under test.

The plus key is now needed in three tests, and the typing sequence in two. The typing is the delicate one: the first character goes to the grid and opens the cell's editor, the later ones go to whatever widget then has the focus, Return goes to the editor, and its release goes to the grid. Copying that would invite small differences between the ticked and the unticked case, so I move both sequences into the fixture and let the existing tests use them.

The typing helper contains fatal assertions, and in a helper those leave only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a cell editor that never opens or never closes still ends the test there, as it does today. The helper makes its own Return events, with the same key and text as those in the letter test. The existing tests keep their expectations, and the same events reach the same widgets in the same order.

After the typed value is taken I make grid cell (1, 7) current again before the step. Return probably leaves the current cell where it is, since the letter test types into that cell a second time without selecting it again. The new case is not about where Return moves the user, though, and it should not fail if that ever changes.

I leave the minus key, the interpolation key and the release with Shift alone. They are separate rules of the editor and would not say more about the box. The comment at the top of the file summarises what is covered, so it should mention edits made without realtime changes as well. No program code has to change, because the declarations of `fg_KeyUp` and `fg_CellTyped` already promise sending only with the box ticked.

@@ -1,6 +1,7 @@
 // Editing maps against the simulated ECU on a real pseudo-terminal: a realtime step on a
-// selection changes the simulator's cells, and the axis editor's write changes its EEPROM axes
-// and restarts it once.
+// selection changes the simulator's cells, an edit with "Realtime changes" not ticked stays in
+// the editor until a later step sends it, and the axis editor's write changes the simulator's
+// EEPROM axes and restarts it once.
 #include "e2e/pty_bench.h"
 #include "link/dispatcher.h"
 #include "link/protocol.h"
@@ -30,6 +31,33 @@
     ~MapEditOnTheLine() override { delete fMaps.data(); }
 
     PtyBench bench;
+
+    // Plus pressed and released on the Fuel1 grid: every selected cell goes one step up.
+    void stepUp() {
+        FlexGrid* grid = fMaps->fInjMap->fg;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        QApplication::sendEvent(grid, &release);
+    }
+    // A number typed into the Fuel1 grid's current cell: the first key opens the cell's editor,
+    // Return ends the typing there, and its release comes to the grid.
+    void typeIntoCell(const QString& value) {
+        FlexGrid* grid = fMaps->fInjMap->fg;
+        QWidget* typedInto = grid;
+        for (const QChar c : value) {
+            QKeyEvent key(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_Period,
+                          Qt::NoModifier, QString(c));
+            QApplication::sendEvent(typedInto, &key);
+            typedInto = grid->window()->focusWidget();
+        }
+        ASSERT_TRUE(grid->isEditing());
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(typedInto, &enter);
+        ASSERT_TRUE(bench.pumpUntil([&] { return !grid->isEditing(); }));
+        QKeyEvent released(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(grid, &released);
+    }
 };
 
 TEST_F(MapEditOnTheLine, ARealtimeStepOnASelectionChangesTheSimulatorsCells) {
@@ -50,10 +78,7 @@
     fuel.chkOnlineChanges->setChecked(true);
     fuel.fg->setCurrentCell(4, 6);
     fuel.fg->setSelectionEnd(2, 4);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier);
-    QApplication::sendEvent(fuel.fg, &press);
-    QApplication::sendEvent(fuel.fg, &release);
+    stepUp();
     ASSERT_TRUE(bench.mark());
 
     for (int row = 0; row < 32; ++row)
@@ -65,6 +90,35 @@
                       selected ? 5000 + 10 * i + 10 : before[size_t(i)])
                 << row << "," << col;
         }
+}
+
+// A step on a selection with "Realtime changes" not ticked stays in the editor: nothing goes
+// out. The next step, with the box ticked, sends the selected cells with both steps in them.
+TEST_F(MapEditOnTheLine, AStepWithoutRealtimeChangesGoesOutWithTheNextTickedOne) {
+    ASSERT_TRUE(bench.connected);
+    frmBaseMap2& fuel = *fMaps->fInjMap;
+    ASSERT_TRUE(fuel.readMapFromEcu());
+    for (int i = 0; i < 1024; ++i)
+        fuel.setData(int16_t(i), 5000 + 10 * i);
+    const int writesBefore = bench.sim.model().mapCellWrites();
+    fuel.chkOnlineChanges->setChecked(false);
+    fuel.fg->setCurrentCell(4, 6);
+    fuel.fg->setSelectionEnd(2, 4);
+    stepUp();
+    ASSERT_TRUE(bench.mark());
+    EXPECT_TRUE(bench.between(0, reqMapCellWrite).empty()) << "a cell went out";
+    EXPECT_EQ(bench.sim.model().mapCellWrites(), writesBefore);
+
+    fuel.chkOnlineChanges->setChecked(true);
+    stepUp();
+    ASSERT_TRUE(bench.mark());
+    EXPECT_EQ(bench.between(1, reqMapCellWrite).size(), 9u);
+    EXPECT_EQ(bench.sim.model().mapCellWrites(), writesBefore + 9);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 3; col <= 5; ++col)
+            EXPECT_EQ(bench.sim.model().mapCell(0, mapKind::wordCells, row, col),
+                      5000 + 10 * (row * 32 + col) + 20)
+                << row << "," << col;
 }
 
 // A letter typed into a cell of the map read from the ECU, with "Realtime changes" ticked and
@@ -118,17 +172,7 @@
 
     // A right value typed into the same cell goes out.
     const QString value = QStringLiteral("2") + QLocale().decimalPoint() + QStringLiteral("25");
-    QWidget* typedInto = fuel.fg;
-    for (const QChar c : value) {
-        QKeyEvent key(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_Period,
-                      Qt::NoModifier, QString(c));
-        QApplication::sendEvent(typedInto, &key);
-        typedInto = fuel.fg->window()->focusWidget();
-    }
-    ASSERT_TRUE(fuel.fg->isEditing());
-    QApplication::sendEvent(typedInto, &enter);
-    ASSERT_TRUE(bench.pumpUntil([&] { return !fuel.fg->isEditing(); }));
-    QApplication::sendEvent(fuel.fg, &released);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(value));
     const int sentFrom = bench.markers;
     ASSERT_TRUE(bench.mark());
     // Taken from the cell's editor, it goes out as it is taken.
@@ -138,6 +182,31 @@
     EXPECT_EQ(bench.sim.model().mapCell(0, mapKind::wordCells, 0, 6), 2250);
     EXPECT_TRUE(runQueuedPrompts());
     EXPECT_TRUE(prompts.takeMessages().isEmpty());
+}
+
+// A value typed with "Realtime changes" not ticked is kept by the cell and does not go out; a
+// step with the box ticked then sends the typed value one step up.
+TEST_F(MapEditOnTheLine, AValueTypedWithoutRealtimeChangesStaysInTheEditor) {
+    ASSERT_TRUE(bench.connected);
+    frmBaseMap2& fuel = *fMaps->fInjMap;
+    fMaps->show();
+    bench.sim.model().setMapCell(0, mapKind::wordCells, 0, 6, 3000);
+    ASSERT_TRUE(fuel.readMapFromEcu());
+    fuel.chkOnlineChanges->setChecked(false);
+    fuel.fg->setFocus();
+    fuel.fg->setCurrentCell(1, 7);
+    const QString value = QStringLiteral("2") + QLocale().decimalPoint() + QStringLiteral("25");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(value));
+    ASSERT_TRUE(bench.mark());
+    EXPECT_TRUE(bench.between(0, reqMapCellWrite).empty()) << "the typed cell went out";
+    EXPECT_EQ(bench.sim.model().mapCell(0, mapKind::wordCells, 0, 6), 3000);
+
+    fuel.chkOnlineChanges->setChecked(true);
+    fuel.fg->setCurrentCell(1, 7);
+    stepUp();
+    ASSERT_TRUE(bench.mark());
+    EXPECT_EQ(bench.between(1, reqMapCellWrite).size(), 1u);
+    EXPECT_EQ(bench.sim.model().mapCell(0, mapKind::wordCells, 0, 6), 2260);
 }
 
 TEST_F(MapEditOnTheLine, AnAxisWriteChangesTheSimulatorsAxesAndRestartsItOnce) {
